The end-to-end tests of `update check` barely cover an index that differs in form from what `update publish` prints. Nothing there shows that a version or size given as text, a day given as a number, or an absent size still offers the release. Also unpinned are a fractional or non-numeric version, a size above 4 GiB, a missing fingerprint member, a cut-off document and a document that is not an object. Please cover these cases. Tests that alter the published JSON should also fail with a clear message when the text they replace is absent, without hand-counted byte lengths.

The tests that change a published index all do it the same way: they look up a piece of JSON with `json.find` and pass the position straight to `json.replace`. In the hostile-text test the lengths are counted by hand, 8 bytes for the quoted version and 6 for 修正, and the `NotNewer` case counts 7 for `"ver":2`. That works today, but each new case written this way needs another count and another comment to justify it.

The lookup also has no check. If `update publish` ever spelled a member differently, `json.find` would give `std::string::npos`, and `json.replace` would throw `std::out_of_range`. The test would fail, but with an exception about a string position and no word about which text was missing. I want the failure to name the text and print the JSON.

The larger gap is coverage. `NotNewer` and `NegativeSize` change a numeric value but keep it an integer. The contract of `parseUpdateIndex` is wider than that: numeric members also take reals, which are truncated, booleans and numeric strings, and any other value reads as 0. Text members take numbers in their JSON spelling, and a missing `size` reads as 0. These rules matter most when the command-line tool fetches a real document over HTTPS, so this is a sensible place to pin them end to end.

I start with one static function in the fixture, `replaceText`, which finds the old text, asserts that it is there, and replaces it using its own length. Because it returns `void`, `ASSERT_NE` is allowed inside it. When the assertion fails, it returns from `replaceText` alone, so the unmodified index would still be served, but the test is already marked as failed and the message says why.

Most cases then reduce to the same sentence: serve the published index with one text in place of another, and check it. A second static function, `checkEditedArgs`, says exactly that by combining `publishIndex`, `replaceText` and `checkArgs`. It calls `publishIndex`, which needs the running server, so the failure cases keep calling it from their lambdas and the new accepted cases call it from the test body.

For the accepted forms I prefer a separate parameterised suite over more entries in `FailedCheckCase`. That structure carries an expected start of stderr and its test demands exit status 1, whereas here I need status 0 and a line of standard output. Each `AcceptedIndexCase` therefore holds the old text, the new text and one whole line. The search puts a newline on both sides of that line, so a longer value such as 13MB cannot pass as 3MB.

Two inputs show what the accepted suite pins. With `"ver":"2"` the value should read as 2, so the check exits with 0 and shows 最新版本:V1.0.1. With the size member set to `"3145728"`, a numeric string, the line should be 文件大小:3MB. I pick 3145728 because it is three times 1048576 and also a little above three million, so the whole-number result is 3 whichever unit the display uses.

For the absent size I rename the member to `"Size"` rather than cutting it out, which avoids dealing with the neighbouring comma. Members are looked up by their exact names, so the renamed one counts as missing and the line shows 0MB. The tiny installer most likely shows 0MB as well, so the useful part of this case is the exit status: a missing size must not stop the offer. For the day, `20240501` without quotes should appear as 发布日期:20240501.

On the refusing side, a fractional version deserves care. A value of 2.9 would be accepted whether the reader truncates or rounds, so it would prove little. With 1.9 the two differ: truncation gives 1, and the message is the existing "no newer version (ver 1)", while rounding would give 2 and an offer. A version of `"two"` is not numeric and reads as 0, which no release has, so that check must be refused too.

For the size limit, the existing message already states the range as 0 to 4 GiB, and `NegativeSize` covers only the lower side. The value 4294967297 is one byte above 4 GiB, so it should give the same sentence ending in "(size 4294967297)". I leave the exact boundary alone, because the wording "from 0 to 4 GiB" suggests that it is allowed but I would rather not settle that here.

Three more cases concern documents that are no usable index. Renaming `"md5"` to `"MD5"` should give the reason that the index lacks "md5", which also confirms that names are matched with their case. Cutting the JSON to half its length leaves an unclosed object, so it should be reported as not valid JSON. Putting the published object inside an array keeps it valid JSON but makes it no object.

I do not know the exact wording of every reason. For the non-numeric version and for the array I compare only the step that failed, 不提供更新 in the first case and 没有可用的更新索引 in the second. `ExitsWithOne` already tests just the beginning of stderr, so a shorter expectation fits without touching that check. In both cases the step is probably what a publisher reads first anyway.

The existing checks keep their meaning. `NotNewer` and `NegativeSize` send the same values, 1 and -5, and expect the same messages. The hostile-text test still inserts the same escapes and the same 0xFF byte, and the fingerprint test still swaps the upper-case digits for the lower-case ones. The search text for the size member becomes a constant, `kSizeMember`, since three cases now need it, and it is still built from `kInstaller.size()`.

Finally, the comment at the top says that the parameterised cases check exit statuses 1 and 2 with their stderr messages. With a suite that expects 0 and a line of output, that would be incomplete, so I word it again. The comments that explain the byte counts go together with the counts. Everything stays within the tests, so neither the tool nor its messages change for anyone who runs it.

@@ -3,8 +3,9 @@
  * writes an installer and the publisher's public key, and starts a loopback HTTPS server over the
  * files folder. Each test then publishes an index with the test keys, may edit its JSON, serves
  * it, and runs `update check` against it. The parameterised cases derive from the fixture to share
- * that setup, and they check exit status 1 for failed checks and 2 for rejected options, together
- * with their stderr messages.
+ * that setup. They check exit status 0 and a line of the output for indexes in other accepted
+ * forms, and exit status 1 for failed checks and 2 for rejected options, together with their
+ * stderr messages.
  */
 #include "UpdateTestKit.h"
 #include "base/Utf8.h"
@@ -95,6 +96,19 @@
                 "--ca-file", s_certs->caFile};
     }
 
+    // Replaces the first `from` in the JSON; the test fails when the index does not hold it.
+    static void replaceText(std::string& json, const std::string& from, const std::string& to) {
+        const auto at = json.find(from);
+        ASSERT_NE(at, std::string::npos) << "the index does not hold " << from << ": " << json;
+        json.replace(at, from.size(), to);
+    }
+
+    // The arguments that check a published index in which `from` was replaced with `to`.
+    static std::vector<std::string> checkEditedArgs(const std::string& name, const std::string& from,
+                                                    const std::string& to) {
+        return checkArgs(publishIndex(name, [&](std::string& json) { replaceText(json, from, to); }));
+    }
+
     static TempFolder* s_root;
     static test::TestCertificates* s_certs;
     static TestServer* s_server;
@@ -137,11 +151,10 @@
 // bytes that are not UTF-8 become U+FFFD in the JSON.
 TEST_F(UpdateCliTest, CheckShowsTheIndexsTextAsTextOnly) {
     const std::string url = publishIndex("hostile.json", [](std::string& json) {
-        // The 8 bytes of the quoted "V1.0.1" are replaced with a version whose JSON escapes add
-        // control characters.
-        json.replace(json.find("\"V1.0.1\""), 8, "\"V1.0.1\\u001b]0;owned\\u0007\"");
-        // 修正 is six bytes in UTF-8; the 0xFF byte after it makes the body invalid UTF-8.
-        json.replace(json.find("修正"), 6, "修正\xff");
+        // The version gains JSON escapes that add control characters.
+        replaceText(json, "\"V1.0.1\"", "\"V1.0.1\\u001b]0;owned\\u0007\"");
+        // The 0xFF byte after 修正 makes the body invalid UTF-8.
+        replaceText(json, "修正", "修正\xff");
     });
     const auto text = runCli(checkArgs(url));
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -188,7 +201,7 @@
         }
         // The hex digits change only in case, yet the check exits with 1 and leaves the download
         // folder empty.
-        json.replace(json.find(upper), upper.size(), lower);
+        replaceText(json, upper, lower);
     });
     auto args = checkArgs(url);
     args.insert(args.end(), {"--download", out.path()});
@@ -198,6 +211,40 @@
     EXPECT_EQ(result.err, "quenmar-cli: 安装程序的文件指纹与索引不符, 已删除\n");
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
+
+// The size member as publish writes it for kInstaller.
+const std::string kSizeMember = "\"size\":" + std::to_string(kInstaller.size());
+
+struct AcceptedIndexCase {
+    const char* name;
+    // The published index is served with `from` replaced with `to`.
+    std::string from;
+    std::string to;
+    // A whole line that the text output must hold.
+    const char* line;
+};
+
+class AcceptedIndexTest : public UpdateCliTest, public ::testing::WithParamInterface<AcceptedIndexCase> {};
+
+// An index whose members have other types than publish writes still offers its release.
+TEST_P(AcceptedIndexTest, OffersTheRelease) {
+    const AcceptedIndexCase& accepted = GetParam();
+    const auto result =
+        runCli(checkEditedArgs(std::string(accepted.name) + ".json", accepted.from, accepted.to));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\n" + std::string(accepted.line) + "\n"), std::string::npos) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedIndexTest,
+    ::testing::Values(
+        AcceptedIndexCase{"VersionAsText", "\"ver\":2", "\"ver\":\"2\"", "最新版本:V1.0.1"},
+        AcceptedIndexCase{"SizeAsText", kSizeMember, "\"size\":\"3145728\"", "文件大小:3MB"},
+        // Members are looked up by their exact names, so "Size" leaves the size missing: 0.
+        AcceptedIndexCase{"SizeMissing", "\"size\":", "\"Size\":", "文件大小:0MB"},
+        AcceptedIndexCase{"DayAsNumber", "\"day\":\"2024年5月1日\"", "\"day\":20240501",
+                          "发布日期:20240501"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct FailedCheckCase {
     const char* name;
@@ -234,26 +281,34 @@
             "quenmar-cli: 没有可用的更新索引: cannot fetch the update index: SSL certificate problem"},
         FailedCheckCase{"NotNewer",
                         [] {
-                            return UpdateCliTest::checkArgs(
-                                UpdateCliTest::publishIndex("old.json", [](std::string& json) {
-                                    // With ver 1 the index is not newer than the running version,
-                                    // so check offers no update.
-                                    json.replace(json.find("\"ver\":2"), 7, "\"ver\":1");
-                                }));
+                            // With ver 1 the index is not newer than the running version, so check
+                            // offers no update.
+                            return UpdateCliTest::checkEditedArgs("old.json", "\"ver\":2", "\"ver\":1");
                         },
                         "quenmar-cli: 不提供更新: no newer version (ver 1)\n"},
+        FailedCheckCase{"FractionalVersion",
+                        [] {
+                            // A real number is truncated, not rounded, so 1.9 is version 1.
+                            return UpdateCliTest::checkEditedArgs("real.json", "\"ver\":2", "\"ver\":1.9");
+                        },
+                        "quenmar-cli: 不提供更新: no newer version (ver 1)\n"},
+        FailedCheckCase{"VersionNotANumber",
+                        [] {
+                            // Text that is no number reads as 0, which no release has.
+                            return UpdateCliTest::checkEditedArgs("word.json", "\"ver\":2", "\"ver\":\"two\"");
+                        },
+                        "quenmar-cli: 不提供更新: "},
         FailedCheckCase{
             "NegativeSize",
+            [] { return UpdateCliTest::checkEditedArgs("negative.json", kSizeMember, "\"size\":-5"); },
+            "quenmar-cli: 不提供更新: the installer size \"size\" must be from 0 to 4 GiB (size -5)\n"},
+        FailedCheckCase{
+            "SizeAboveTheLimit",
             [] {
-                return UpdateCliTest::checkArgs(
-                    UpdateCliTest::publishIndex("negative.json", [](std::string& json) {
-                        // The size field is found by its exact current text, so only that value is
-                        // replaced.
-                        const std::string size = "\"size\":" + std::to_string(kInstaller.size());
-                        json.replace(json.find(size), size.size(), "\"size\":-5");
-                    }));
+                // One byte more than 4 GiB.
+                return UpdateCliTest::checkEditedArgs("huge.json", kSizeMember, "\"size\":4294967297");
             },
-            "quenmar-cli: 不提供更新: the installer size \"size\" must be from 0 to 4 GiB (size -5)\n"},
+            "quenmar-cli: 不提供更新: the installer size \"size\" must be from 0 to 4 GiB (size 4294967297)\n"},
         FailedCheckCase{
             "IndexNotFound",
             [] { return UpdateCliTest::checkArgs(UpdateCliTest::s_server->url("/missing.json")); },
@@ -267,7 +322,27 @@
                             test::writeFile(args[5], updateTestKeys().stranger.publicPem);
                             return args;
                         },
-                        "quenmar-cli: 下载地址无法用公钥解密\n"}),
+                        "quenmar-cli: 下载地址无法用公钥解密\n"},
+        FailedCheckCase{
+            "MissingFingerprint",
+            // "MD5" is another name than "md5", so the required member is missing.
+            [] { return UpdateCliTest::checkEditedArgs("lacking.json", "\"md5\":", "\"MD5\":"); },
+            "quenmar-cli: 没有可用的更新索引: the update index lacks \"md5\""},
+        FailedCheckCase{
+            "TruncatedIndex",
+            [] {
+                return UpdateCliTest::checkArgs(UpdateCliTest::publishIndex(
+                    "truncated.json", [](std::string& json) { json.resize(json.size() / 2); }));
+            },
+            "quenmar-cli: 没有可用的更新索引: the update index is not valid JSON"},
+        FailedCheckCase{
+            "IndexNotAnObject",
+            [] {
+                // An array around the index is valid JSON, but no index.
+                return UpdateCliTest::checkArgs(UpdateCliTest::publishIndex(
+                    "array.json", [](std::string& json) { json = "[" + json + "]"; }));
+            },
+            "quenmar-cli: 没有可用的更新索引: "}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BadInputCase {
